The structure check is meant to cover every b-tree in a database file, but the damage tests hit only table t, its overflow pages and the free list, and always in a file without auto-vacuum. A check that skipped indexes, tables without row ids or auto-vacuum files would still pass them.

Damage to those trees and files should be tested too, along with a zeroed root, leaves at unequal depths, and overflow links that loop or leave the file. For each damaged file, SQLite's own quick_check should also be shown to refuse it, since a backup must not reject a copy that a restore would accept.

The class promises more than these tests hold it to. Its header says it walks every b-tree from its root, checks that leaves lie at one depth, follows the overflow chains and lets no page be used twice. The b-tree rows in damageIsNamed_data take their page numbers from tLeaf and tInterior, and both queries name table t. An index is a different kind of b-tree with different page types and cells, so a mistake limited to index pages would not be noticed by any of those rows.

The second gap is the layout. damageIsNamed calls makeDatabase(path, false) for each row, so damage is tried only in files without auto-vacuum. soundFilesPass does build an auto-vacuum file, but a sound file passing says nothing about whether damage in it would be found. A checker that gave up quietly on files with pointer maps would satisfy both tests.

The third gap is the promise about SQLite. The header says that whatever this check finds, quick_check finds too, so a copy it calls damaged is one a restore would refuse. Today quick_check is asked only about sound files. Nothing shows that the damaged fixtures are damaged in SQLite's eyes, and a false alarm here would make a backup reject a good copy.

The rows are awkward to extend as they stand. Each b-tree or overflow damage is a lambda with its query fixed inside, so aiming the same damage at an index would mean copying the whole body. I prefer to turn the reusable damages into small functions that take the query, except in overflowLink, and return a Damage. zeroed writes a page as zeros, miscounted bumps the fragment count in byte 7, lastChild changes the right-most child at offset 8, and overflowLink changes the link at the start of an overflow page.

The last two differ only in which page number they write, so I pass that in as a Link, a plain function pointer that is given the file and the page number n. beyondTheEnd, firstChild and nowhere are used more than once and get names. The values needed only once stay as lambdas in their rows. A std::function would also work here, but none of these captures anything, so a function pointer is enough.

There is a small gain in safety as well. The present lambdas compute an offset and write to it before they return n > 0. If the query finds no page, n is 0 and the write lands in front of the buffer before the row can fail cleanly. The new functions write only when n > 0 and still return false otherwise, so a missing target becomes an ordinary test failure. The rows for the cell pointer and the row ids keep pageOf, because I have no second tree to aim them at in this step.

Take a file of 400 pages and an interior page n of table t. Today the row for a child beyond the end writes 400 + 7 = 407 into the right-most child slot, and the report must contain "outside the file". With lastChild(tInterior, beyondTheEnd) the same 407 goes to the same offset and the same text is expected. lastChild(indexInterior, beyondTheEnd) then writes that file's page count plus 7 into an interior page of t_name, a case no present row covers.

For overflow pages, suppose the first page with a next page is page 50 and its link is 51. The present row writes 0 and expects "ends early", and overflowLink(nowhere) does exactly that. The new rows write 50, so that the page follows itself, or the page count plus 7. In both cases the chain can no longer be read as the cell requires, and a walker that trusted links blindly would either count one page twice or read past the file.

The leaf depth case needs some care, because I want depth to be the fault and not a reused page. I point the right-most child of t's root at the right-most child of the page it named before. That skips one level, so a leaf hangs directly from the root. The interior page that was skipped is no longer reachable, so the leaf is still referenced only once from the tree. This relies on t having at least three levels, which the existing use of a second interior page already implies.

I have to be careful about which message I expect. For an index, or for w, which has no row ids, the fault is the same as in t, so I expect the same text: "not a b-tree page", "outside the file", "used elsewhere too" or "do not fill the page". For the zeroed root, the unequal depths, the two new overflow links and the child that names a pointer map page, the header promises detection but not a wording. Those rows therefore expect only 已损坏, as the row for the file cut short does.

For auto-vacuum I add a separate slot with its own short data function, and both slots call checkDamage with the layout as an argument. A column for the layout would have to be filled in each existing row just to say false. Running all rows in both layouts would not work either: auto-vacuum leaves no free pages, so the free list rows would have no list to damage. The rows I choose are a zeroed leaf, an index child beyond the end, a cut overflow chain, and a child that names page 2, the first pointer map page.

That last row should be sound as an expectation whether or not the check knows about pointer maps. Page 2 begins with an entry for page 3, whose first byte is the entry's type, and a root page's type is 1. No b-tree page starts with 1, so even a check that simply treats page 2 as a child must reject it. The file name now carries the layout as well as the row's tag, because both slots share one directory and have a tag in common.

The agreement with SQLite goes into checkDamage after the checks on the report, so it applies to old and new rows alike. I put the quick_check query behind soundToSqlite, which returns true only for a single count of 1, and soundFilesPass uses it in the positive sense. When the file is not a database or is cut short, SQLite probably refuses to run the query at all. The list is then empty and the helper returns false, which is the right answer for a copy nobody can restore.

What the tests should pin down is therefore threefold: damage in an index and in a table without row ids is named as it is in an ordinary table, auto-vacuum does not hide damage, and no fixture we call damaged is accepted by quick_check. The old rows keep their tags and expected texts. The cost is one more fixture database for each new row, and I accept that because each damage needs a fresh file. I rely on the header for the claims about depth and chains, so the new rows still have to be run against the checker to confirm them.

@@ -1,6 +1,7 @@
 // The structure check a backup runs over its copy: sound files of every shape pass (overflow
 // chains, index keys that overflow, a free list, auto-vacuum's pointer maps, a table without row
-// ids, pieces of any size), and each kind of damage is named.
+// ids, pieces of any size), and each kind of damage is named: in tables, in indexes and in files
+// with auto-vacuum. What is called damaged here, SQLite's own quick_check refuses too.
 #include "admin/filestructurecheck.h"
 
 #include <QFile>
@@ -110,6 +111,93 @@
 /// Changes the file's bytes; given the file and the page numbers dbstat found of each kind.
 using Damage = std::function<bool(QByteArray &file, const QString &path)>;
 
+/// The page number to write into page n in place of the one there; given the file and n.
+using Link = quint32 (*)(const QByteArray &file, qint64 n);
+
+// Each query's first row is the page to damage. For table t: the 21st leaf and the 2nd interior
+// page dbstat lists, and the root. Then pages of its index, and of the table without row ids.
+constexpr const char *tLeaf = "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' LIMIT 1 OFFSET 20";
+constexpr const char *tInterior = "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'internal' LIMIT 1 OFFSET 1";
+constexpr const char *tRoot = "SELECT rootpage FROM sqlite_master WHERE name = 't'";
+constexpr const char *indexLeaf = "SELECT pageno FROM dbstat WHERE name = 't_name' AND pagetype = 'leaf' LIMIT 1 OFFSET 1";
+constexpr const char *indexInterior =
+    "SELECT pageno FROM dbstat WHERE name = 't_name' AND pagetype = 'internal' LIMIT 1 OFFSET 1";
+constexpr const char *wLeaf = "SELECT pageno FROM dbstat WHERE name = 'w' AND pagetype = 'leaf' LIMIT 1 OFFSET 1";
+constexpr const char *wRoot = "SELECT rootpage FROM sqlite_master WHERE name = 'w'";
+
+// SQLite's own verdict. A file it cannot read at all gives no row, which is not sound either.
+bool soundToSqlite(const QString &path)
+{
+    return numbers(path, "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'") == QList<qint64>{1};
+}
+
+// Seven pages past the last page; a 400-page file gives 407.
+quint32 beyondTheEnd(const QByteArray &b, qint64)
+{
+    return quint32(b.size() / kPage + 7);
+}
+
+// The cell pointer array of an interior page starts at offset 12. Its first entry locates the
+// first cell, whose first 4 bytes are a child page number.
+quint32 firstChild(const QByteArray &b, qint64 n)
+{
+    return get4(b, pageAt(n) + get2(b, pageAt(n) + 12));
+}
+
+// 0 ends an overflow chain.
+quint32 nowhere(const QByteArray &, qint64)
+{
+    return 0;
+}
+
+Damage zeroed(const char *sql)
+{
+    return [=](QByteArray &b, const QString &path) {
+        const qint64 n = numbers(path, sql).value(0);
+        if (n > 0)
+            b.replace(pageAt(n), kPage, QByteArray(kPage, '\0'));
+        return n > 0;
+    };
+}
+
+// Offset 8 of an interior page header holds its right-most child.
+Damage lastChild(const char *sql, Link to)
+{
+    return [=](QByteArray &b, const QString &path) {
+        const qint64 n = numbers(path, sql).value(0);
+        if (n > 0)
+            put4(b, pageAt(n) + 8, to(b, n));
+        return n > 0;
+    };
+}
+
+// Byte 7 counts fragmented free bytes; one more makes cells and free space no longer add up to
+// the page.
+Damage miscounted(const char *sql)
+{
+    return [=](QByteArray &b, const QString &path) {
+        const qint64 n = numbers(path, sql).value(0);
+        if (n > 0)
+            b[pageAt(n) + 7] = char(b[pageAt(n) + 7] + 1);
+        return n > 0;
+    };
+}
+
+// Takes the first overflow page that still has a next page (nonzero first 4 bytes), so the
+// cell's payload needs the page the link named.
+Damage overflowLink(Link to)
+{
+    return [=](QByteArray &b, const QString &path) {
+        for (const qint64 n : numbers(path, "SELECT pageno FROM dbstat WHERE pagetype = 'overflow'")) {
+            if (get4(b, pageAt(n)) != 0) {
+                put4(b, pageAt(n), to(b, n));
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 // Lets a Damage callable be a QTest data column.
@@ -124,8 +212,12 @@
     void soundFilesPass();
     void damageIsNamed_data();
     void damageIsNamed();
+    void autoVacuumDamageIsNamed_data();
+    void autoVacuumDamageIsNamed();
 
 private:
+    void checkDamage(bool autoVacuum, const Damage &damage, const QString &named);
+
     // One temporary directory serves every row; each row names its own file inside it.
     QTemporaryDir m_dir;
 };
@@ -152,7 +244,7 @@
     QCOMPARE(numbers(path, "PRAGMA freelist_count").value(0) > 0, !autoVacuum);
     QVERIFY(numbers(path, "SELECT count(*) FROM dbstat WHERE pagetype = 'overflow'").value(0) > 10);
     QVERIFY(numbers(path, "SELECT count(*) FROM dbstat WHERE pagetype = 'internal' AND name = 't_name'").value(0) > 1);
-    QCOMPARE(numbers(path, "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), QList<qint64>{1});
+    QVERIFY(soundToSqlite(path));
 
     // With no pieces, the one-call run() must report nothing, i.e. an empty string.
     if (piece == 0) {
@@ -182,31 +274,11 @@
 
     // Returns 0 when dbstat lists no such page; each Damage then returns false and the row fails.
     auto pageOf = [](const QString &path, const char *sql) { return numbers(path, sql).value(0); };
-    // The 21st leaf and the 2nd interior page dbstat lists for table t.
-    const char *tLeaf = "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' LIMIT 1 OFFSET 20";
-    const char *tInterior = "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'internal' LIMIT 1 OFFSET 1";
-
-    QTest::newRow("a leaf written as zeros") << Damage([=](QByteArray &b, const QString &path) {
-        const qint64 n = pageOf(path, tLeaf);
-        b.replace(pageAt(n), kPage, QByteArray(kPage, '\0'));
-        return n > 0;
-    }) << u"not a b-tree page"_s;
-    QTest::newRow("a child beyond the end") << Damage([=](QByteArray &b, const QString &path) {
-        const qint64 n = pageOf(path, tInterior);
-        // Offset 8 of an interior page header holds its right-most child. Here it is set seven
-        // pages past the last page; a 400-page file gives 407.
-        put4(b, pageAt(n) + 8, quint32(b.size() / kPage + 7));
-        return n > 0;
-    }) << u"outside the file"_s;
-    QTest::newRow("a child used twice") << Damage([=](QByteArray &b, const QString &path) {
-        const qint64 n = pageOf(path, tInterior);
-        // The cell pointer array of an interior page starts at offset 12. Its first entry locates
-        // the first cell, whose first 4 bytes are a child page number. Copying that into the
-        // right-most slot makes two pointers name one child.
-        const qint64 firstCell = pageAt(n) + get2(b, pageAt(n) + 12);
-        put4(b, pageAt(n) + 8, get4(b, firstCell));
-        return n > 0;
-    }) << u"used elsewhere too"_s;
+
+    QTest::newRow("a leaf written as zeros") << zeroed(tLeaf) << u"not a b-tree page"_s;
+    QTest::newRow("a child beyond the end") << lastChild(tInterior, beyondTheEnd) << u"outside the file"_s;
+    // The first child in the right-most slot too: two pointers name one child.
+    QTest::newRow("a child used twice") << lastChild(tInterior, firstChild) << u"used elsewhere too"_s;
     QTest::newRow("a cell pointer outside the page") << Damage([=](QByteArray &b, const QString &path) {
         const qint64 n = pageOf(path, tLeaf);
         // A leaf header is 8 bytes, so the first cell pointer sits at offset 8; 0xfff0 lies far
@@ -214,13 +286,7 @@
         put2(b, pageAt(n) + 8, 0xfff0);
         return n > 0;
     }) << u"outside the content area"_s;
-    QTest::newRow("free space miscounted") << Damage([=](QByteArray &b, const QString &path) {
-        const qint64 n = pageOf(path, tLeaf);
-        // Byte 7 counts fragmented free bytes; one more makes cells and free space no longer add
-        // up to the page.
-        b[pageAt(n) + 7] = char(b[pageAt(n) + 7] + 1);
-        return n > 0;
-    }) << u"do not fill the page"_s;
+    QTest::newRow("free space miscounted") << miscounted(tLeaf) << u"do not fill the page"_s;
     QTest::newRow("row ids out of order") << Damage([=](QByteArray &b, const QString &path) {
         const qint64 n = pageOf(path, tLeaf);
         // Swapping the first two cell pointers of a table leaf puts its first two row ids in
@@ -230,17 +296,8 @@
         put2(b, pageAt(n) + 10, first);
         return n > 0;
     }) << u"row ids out of order"_s;
-    QTest::newRow("an overflow chain cut") << Damage([=](QByteArray &b, const QString &path) {
-        // Takes the first overflow page that still has a next page (nonzero first 4 bytes).
-        // Zeroing that link ends the chain before the cell's payload length is reached.
-        for (const qint64 n : numbers(path, "SELECT pageno FROM dbstat WHERE pagetype = 'overflow'")) {
-            if (get4(b, pageAt(n)) != 0) {
-                put4(b, pageAt(n), 0);
-                return true;
-            }
-        }
-        return false;
-    }) << u"ends early"_s;
+    // The chain ends before the cell's payload length is reached.
+    QTest::newRow("an overflow chain cut") << overflowLink(nowhere) << u"ends early"_s;
     QTest::newRow("free list miscounted") << Damage([](QByteArray &b, const QString &) {
         // Header offset 36 holds the total free-list page count, offset 32 the first trunk page.
         put4(b, 36, get4(b, 36) + 1);
@@ -260,14 +317,61 @@
         b = QByteArray("送货单\nnot a database\n");
         return true;
     }) << u"不是有效的数据库文件"_s;
+
+    // The other kinds of tree: an index, and a table without row ids.
+    QTest::newRow("an index leaf written as zeros") << zeroed(indexLeaf) << u"not a b-tree page"_s;
+    QTest::newRow("an index child beyond the end") << lastChild(indexInterior, beyondTheEnd) << u"outside the file"_s;
+    QTest::newRow("an index child used twice") << lastChild(indexInterior, firstChild) << u"used elsewhere too"_s;
+    QTest::newRow("index free space miscounted") << miscounted(indexLeaf) << u"do not fill the page"_s;
+    QTest::newRow("a leaf without row ids written as zeros") << zeroed(wLeaf) << u"not a b-tree page"_s;
+    QTest::newRow("a child without row ids used twice") << lastChild(wRoot, firstChild) << u"used elsewhere too"_s;
+
+    // Damage that must be found, in whatever words.
+    QTest::newRow("a root written as zeros") << zeroed(tRoot) << u"已损坏"_s;
+    // The root's last child gives way to that child's own last child: a leaf one level too high.
+    QTest::newRow("leaves at two depths") << lastChild(tRoot, [](const QByteArray &b, qint64 n) {
+        return get4(b, pageAt(get4(b, pageAt(n) + 8)) + 8);
+    }) << u"已损坏"_s;
+    QTest::newRow("an overflow page linked to itself")
+        << overflowLink([](const QByteArray &, qint64 n) { return quint32(n); }) << u"已损坏"_s;
+    QTest::newRow("an overflow chain led beyond the end") << overflowLink(beyondTheEnd) << u"已损坏"_s;
 }
 
 void TestFileStructureCheck::damageIsNamed()
 {
     QFETCH(Damage, damage);
     QFETCH(QString, named);
-    const QString path = m_dir.filePath(u"damaged-%1.db"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
-    QVERIFY(makeDatabase(path, false));
+    checkDamage(false, damage, named);
+}
+
+// Auto-vacuum's files have pointer map pages among the others, and no free list to damage.
+void TestFileStructureCheck::autoVacuumDamageIsNamed_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("a leaf written as zeros") << zeroed(tLeaf) << u"not a b-tree page"_s;
+    QTest::newRow("an index child beyond the end") << lastChild(indexInterior, beyondTheEnd) << u"outside the file"_s;
+    QTest::newRow("an overflow chain cut") << overflowLink(nowhere) << u"ends early"_s;
+    // Page 2 is the first pointer map page, never a page of a tree.
+    QTest::newRow("a pointer map page as a child")
+        << lastChild(tInterior, [](const QByteArray &, qint64) { return quint32(2); }) << u"已损坏"_s;
+}
+
+void TestFileStructureCheck::autoVacuumDamageIsNamed()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, named);
+    checkDamage(true, damage, named);
+}
+
+// Damages a fresh database and checks what is said of it.
+void TestFileStructureCheck::checkDamage(bool autoVacuum, const Damage &damage, const QString &named)
+{
+    // Both tests use the same directory and may use the same row names.
+    const QString path =
+        m_dir.filePath(u"damaged-%1-%2.db"_s.arg(autoVacuum).arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(makeDatabase(path, autoVacuum));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -284,6 +388,8 @@
     // Every other kind of damage must also carry the general marker 已损坏.
     if (named != u"不是有效的数据库文件"_s)
         QVERIFY2(said.contains(u"已损坏"_s), qPrintable(said));
+    // A copy refused here must be one a restore would refuse too.
+    QVERIFY2(!soundToSqlite(path), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestFileStructureCheck)
